The physics benchmarks measure only the search the physics world picks for itself. `PhysicsWorld` looks at each collider's box in turn up to `kScanLimit` colliders and walks Box2D's tree above that. The fixed step and both ray benches therefore never time the two searches on the same shop, and no shop sits near the limit, so the numbers cannot say whether 128 is a good value. Let these three benches also time each search on the quiet shop, the busy shop and one at the limit. Existing benchmark names and what they measure should stay as they are.

`PhysicsWorld` has two ways to find colliders. Up to `kScanLimit` colliders, which is 128, rays and the search for trigger contacts look at each collider's box in turn. In larger worlds they walk Box2D's tree. The limit is a performance choice, so a benchmark is the natural place to justify it, and `SetScanLimit` sits among the members meant for tests and tools.

The present benches cannot do that job. `BM_RaycastOverhead` and `BM_RaycastAhead` run with `{10, 20}` and `{200, 60}`, and `BM_PhysicsFixedStep` builds only the default shop of 200 zones and 60 agents. By the file's own description a shop has 24 tables, and each zone holds something, so the collider count is 24 plus twice the zones plus the agents. The quiet shop has 64 colliders and is scanned. The busy one has 484 and goes through the tree. Shop size and search method change together, so a difference between the two rows says nothing about which search is better at a given size.

What is needed is to hold the shop fixed and vary only the search. I give the `Shop` constructor a third parameter, `scanLimit`, which defaults to `PhysicsWorld::kScanLimit` and goes to `SetScanLimit` as the first thing the constructor does. Setting it there, and not after the shop is built, means the frames the constructor runs to get everybody going already use the search about to be timed. The measured loop then does not begin with a switch from one search to the other.

Two constants name the extremes. `kAlwaysScan` is the largest `std::size_t`, so any collider count is within the limit. `kAlwaysTree` is zero, so any shop with at least one collider is above it. I prefer these to a boolean because they are exactly what `SetScanLimit` takes, and the ordinary case is simply the third value, `kScanLimit`.

The obvious shortcut would be a third number in `Args`. I reject it because the arguments become part of the benchmark's name: `BM_RaycastOverhead/10/20` would gain a suffix and could no longer be matched with results saved earlier. Instead the ray bodies move into `BM_RaycastOverheadBy` and `BM_RaycastAheadBy`, which take the scan limit as a parameter, and the old functions call them with `kScanLimit`. `BENCHMARK_CAPTURE` registers the forced variants, so their names read `BM_RaycastOverheadBy/scan/10/20` and `BM_RaycastOverheadBy/tree/10/20`.

The fixed step needs a slightly different split. `BM_PhysicsFixedStep` is registered without arguments, so its body must not ask for `state.range(0)`. I put the timed loop into `StepPhysics`, which receives a finished `Shop`. The old benchmark passes the default shop, and `BM_PhysicsFixedStepBy` passes one built from its arguments and the chosen limit. The old registration keeps its name, its shop and its loop.

The forced variants also need a shop near the threshold, since that is where the choice matters most. With 37 zones and 30 agents the count is 24 plus 74 plus 30, which is 128. That is the last size the default still scans, because the limit is described as "up to this many". If the tree is already faster there, the limit is too high. If the scan still wins clearly there, the limit may be too low, and the 484-collider shop shows how far the scan falls behind.

Taking `{10, 20}` as an example, `BM_RaycastOverhead` today compares 64 with 128 and scans, and there is no way to see what the tree would cost for the same rays. Afterwards that row still scans, `BM_RaycastOverheadBy/scan/10/20` scans as well, and `BM_RaycastOverheadBy/tree/10/20` compares 64 with 0 and walks the tree. For `{200, 60}` the default compares 484 with 128 and uses the tree, while the `scan` variant makes the same shop go through every box.

The counters serve as the check on the comparison. Both searches are documented to find the same hits and the same contacts, and every shop starts from the same seed. The `scan` and `tree` rows of one size should therefore agree on `colliders` and on `hitsPerRay`, `hitRate` or `pairs`, and differ only in time. If they disagree, the two searches do not do the same work and the timings should not be compared. The `colliders` counter also confirms that the middle shop really has 128.

There is a cost in running time: three benches, two searches and three sizes make 18 further rows, each of which builds its own shop. A filter such as `BM_RaycastOverhead` also matches the new names because they share that prefix, so anyone who wants only the old rows has to write a tighter expression. I accept that, because it also keeps related results next to each other. The opening comment has to mention the new shop and the two searches, and `<cstddef>` and `<limits>` come in for the new types and values.

@@ -2,8 +2,13 @@
 // 200 trigger zones each holding something (200 overlapping pairs, plus the
 // agents crossing zones), 24 tables as obstacles. The ray benches also take a
 // quiet shop of 10 zones and 20 agents, about the size of the game's first shop.
+// The benches ending in "By" force one of the physics world's two searches on the
+// same shops, and on one of 37 zones and 30 agents: 128 colliders, right at
+// PhysicsWorld::kScanLimit, to show whether that limit is well chosen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +57,9 @@
   std::vector<BoxCollider*> tables;
   std::vector<Wanderer*> wanderers;
 
-  explicit Shop(int zones = 200, int walkers = 60) {
+  explicit Shop(int zones = 200, int walkers = 60, std::size_t scanLimit = PhysicsWorld::kScanLimit) {
+    // First of all, so that the frames run below already search the way being measured.
+    engine.System<PhysicsWorld>().SetScanLimit(scanLimit);
     GameObject& floor = scene.CreateGameObject("Floor");
     floor.AddComponent<NavMeshSurface>().size = {40, 0.1f, 40};
     for (int row = 0; row < 4; ++row) {
@@ -102,9 +109,13 @@
   }
 };
 
+// Scan limits that settle the physics world's search whatever the shop's size:
+// each collider's box in turn, or Box2D's tree.
+constexpr std::size_t kAlwaysScan = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kAlwaysTree = 0;
+
 // One physics step: transforms into Box2D, the step, the trigger callbacks.
-void BM_PhysicsFixedStep(benchmark::State& state) {
-  Shop shop;
+void StepPhysics(benchmark::State& state, Shop& shop) {
   PhysicsWorld& physics = shop.engine.System<PhysicsWorld>();
   for (auto _ : state) {
     shop.engine.time().BeginFixedStep();
@@ -114,12 +125,32 @@
   state.counters["pairs"] = physics.triggerPairCount();
   state.counters["colliders"] = physics.colliderCount();
 }
+
+void BM_PhysicsFixedStep(benchmark::State& state) {
+  Shop shop;
+  StepPhysics(state, shop);
+}
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsFixedStepBy(benchmark::State& state, std::size_t scanLimit) {
+  Shop shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), scanLimit);
+  StepPhysics(state, shop);
+}
+BENCHMARK_CAPTURE(BM_PhysicsFixedStepBy, scan, kAlwaysScan)
+    ->Args({10, 20})
+    ->Args({37, 30})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsFixedStepBy, tree, kAlwaysTree)
+    ->Args({10, 20})
+    ->Args({37, 30})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every agent's ray straight up from a metre above its feet, as the game's
 // people look for a door overhead: all hits, nearest first.
-void BM_RaycastOverhead(benchmark::State& state) {
-  Shop shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_RaycastOverheadBy(benchmark::State& state, std::size_t scanLimit) {
+  Shop shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), scanLimit);
   PhysicsWorld& physics = shop.engine.System<PhysicsWorld>();
   long hits = 0;
   for (auto _ : state) {
@@ -133,12 +164,24 @@
       static_cast<double>(hits) / static_cast<double>(state.iterations() * static_cast<long>(shop.wanderers.size()));
   state.counters["colliders"] = physics.colliderCount();
 }
+BENCHMARK_CAPTURE(BM_RaycastOverheadBy, scan, kAlwaysScan)
+    ->Args({10, 20})
+    ->Args({37, 30})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastOverheadBy, tree, kAlwaysTree)
+    ->Args({10, 20})
+    ->Args({37, 30})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastOverhead(benchmark::State& state) { BM_RaycastOverheadBy(state, PhysicsWorld::kScanLimit); }
 BENCHMARK(BM_RaycastOverhead)->Args({10, 20})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
 // Every agent's three rays ahead (forward, forward-left, forward-right) over
 // solid colliders only, as the game's cars look for the car in front.
-void BM_RaycastAhead(benchmark::State& state) {
-  Shop shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_RaycastAheadBy(benchmark::State& state, std::size_t scanLimit) {
+  Shop shop(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), scanLimit);
   PhysicsWorld& physics = shop.engine.System<PhysicsWorld>();
   RaycastFilter solidOnly;
   solidOnly.hitTriggers = false;
@@ -160,6 +203,18 @@
                               static_cast<double>(state.iterations() * 3 * static_cast<long>(shop.wanderers.size()));
   state.counters["colliders"] = physics.colliderCount();
 }
+BENCHMARK_CAPTURE(BM_RaycastAheadBy, scan, kAlwaysScan)
+    ->Args({10, 20})
+    ->Args({37, 30})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RaycastAheadBy, tree, kAlwaysTree)
+    ->Args({10, 20})
+    ->Args({37, 30})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAhead(benchmark::State& state) { BM_RaycastAheadBy(state, PhysicsWorld::kScanLimit); }
 BENCHMARK(BM_RaycastAhead)->Args({10, 20})->Args({200, 60})->Unit(benchmark::kMicrosecond);
 
 // The agents' move of one frame (each walking on to a new place when it arrives).
